ModelEngine can stay broken after a single bad value. If a user model's output turns into NaN or infinity, or grows absurdly large, it goes straight on towards the output converter, and the model keeps running from the same state. A NaN knob value does similar lasting harm, and a non-finite output gain is accepted when the engine is made. Playback should recover without a reload: fade the affected channel to silence for that section and restart its model, treating output more than 60 dB above full scale the same way. Play a non-finite knob at the stage default, and refuse a non-finite output gain.

The call in `runModels` hands `samples` to the model and takes whatever lands in `output`. Nothing inspects that result before it is written back into the input stage's buffer, which `process` then gives to `outputStage.convert`. A NaN from the model therefore reaches the converter, and its filter history probably spreads it over the samples that follow.

The converter is the smaller half of the problem, because a filter history flushes itself in time. A recurrent model does not: an LSTM feeds its hidden and cell state into the next step, so once that state holds a NaN, every later output is probably NaN too. The call is followed by no check and no reset, so the user would have to reload the model to hear anything again.

The knob is a second way in. `runModels` computes `drive` from `driveGainFor (knob, unityKnob)` for a capture without a knob input, and at the end it stores that value in `previousDrive`. A NaN knob probably gives a NaN gain, and the next section ramps from the stored value, so one bad knob reading outlives the block it arrived in. A model with a knob input receives the value directly, which puts the NaN into its state instead.

The third way in is `make`. Its condition checks `inputGain` with `std::isfinite` and rejects NaN for the rates and for `knobAtUnity`, but `outputGain` does not appear there at all. That gain scales the model's output, so a NaN would spoil every section the model plays. This one cannot be recovered from at run time, and `make` already answers unusable settings with null, so the same condition is the right place to refuse it. Zero and negative gains stay accepted, because I only ask for a finite value.

For the model output I want one test that covers NaN, infinity and runaway growth. `countUsable` looks for the first sample for which `std::abs (sample) <= runawayLevel` does not hold. Writing the comparison negated matters, since any ordered comparison with NaN is false and the negation turns that into a hit. With `runawayLevel` at 1000.0f the limit is 60 dB above full scale, and a sample of exactly 1000 still passes.

A plain `std::isfinite` check would be narrower, but it acts too late. A model that diverges usually passes through enormous finite values first, and those would go to the host at full size. The price is that finite output beyond 1000 in magnitude, which plays today, now counts as a failure. I accept that because no sensible capture plays at that level, and I test the raw model output, before the loudness gain, so a large `outputGain` cannot trigger it.

Once a section has failed, the model has to be restarted, and `reset` is the tool for it: `UserModel` declares it `noexcept` and describes it as going back to the state of a freshly loaded model. I still have to check that neither network allocates in it, since it now runs on the audio thread. Replacing the bad samples with zeros without a reset would keep the converter clean, yet leave a poisoned LSTM silent for good.

What to play in the failed section is a choice between several options. Running the rest of the input through the restarted model could fail again on the same samples, and it would add a second run to an audio callback that has a deadline. Passing the dry input through would jump from the model's sound to an unprocessed one at a different level. Silence until the next section is short and predictable, so I choose that.

Going silent abruptly would click, so `fadeToSilence` applies a ramp first. I start it at the beginning of the section rather than just before the bad sample. The section's start continues from the previous section's last output, while the samples right before the failure are the ones most likely to be growing already. The fade covers at most `runawayFadeSamples`, which is 64, and never reaches past the usable samples.

As an example, take a section of six samples where the model returns 0.5 four times, then NaN twice. Under the present lines all six go on as they are, NaN included, and the model continues from its current state. Under the new ones `countUsable` returns 4, the fade length is 4, and the section becomes 0.375, 0.25, 0.125, 0, 0, 0, after which the next section starts from a reset model.

If the very first sample is bad, `countUsable` returns 0, the fade loop does not run, so there is no division by zero, and the whole section is zero. That can still step from the previous section's last value, and the return of the model in the next section is not faded in either. Smoothing those two edges would need state carried between sections, which the engine does not hold, and I do not think it is worth adding for a fault. An empty section has nothing to find, so the counts match and the model is left alone.

For the knob I replace a non-finite value once at the top of `process`, before the sections are cut, so that every section of the call sees the same number. `unityKnob` is the natural substitute: it is the stage's knob default, and `make` has already checked that it lies strictly between 0 and 1. With `unityKnob` at 0.5, a NaN knob now plays as 0.5, which is unity drive for a capture, and `previousDrive` stays finite. An infinite knob also becomes the default instead of an extreme, while finite values pass through unchanged.

The guard works per channel, because each channel has its own model copy. If only the left one fails, only the left one fades and restarts, and the right one plays on undisturbed. Bypassed sections never reach `runModels`, so they behave as before apart from the knob substitution, which has no effect on them. For a healthy model the only extra work is one scan over its output, and the samples are not altered.

A test should pin down the recovery and not only the absence of NaN. A model whose output adds the input sample makes this easy: one input sample of 5000 should push the output over the limit, and after that section the output should match a freshly made engine's once the converters have settled. Further cases are a NaN knob for one block followed by a normal one, on models with and without a knob input, and `make` returning null for NaN and infinite `outputGain`. A last case should confirm that ordinary material comes out bit for bit as it does today.

@@ -4,6 +4,10 @@
  * passed through a FIFO that evens out the varying converter counts. A model without a knob input
  * gets the knob as a gain on its input instead. Engines come from make, which allocates everything
  * and returns null when the settings or rates cannot be used.
+ *
+ * A model whose output stops being finite, or grows far beyond any real signal, is faded out for
+ * the rest of that section and starts the next one from its initial state. Without this a
+ * recurrent model would keep the fault in its state until the user loads it again.
  */
 #include "ModelEngine.h"
 
@@ -16,6 +20,46 @@
 {
 constexpr int conversionSlackSamples = 64;
 constexpr int maximumEngineChannels = 16;
+// 60 dB above full scale: far beyond what a capture plays, and far enough below the largest float
+// that the converter's sums stay finite.
+constexpr float runawayLevel = 1000.0f;
+// The longest fade before the silence, at the model rate: 1.3 ms at 48 kHz.
+constexpr int runawayFadeSamples = 64;
+
+// The number of samples before the first one that is not finite or lies beyond runawayLevel;
+// count when there is no such sample.
+int countUsable (const float* samples, int count) noexcept
+{
+    // The negated comparison also catches NaN.
+    const auto* const firstBad = std::find_if (samples, samples + count,
+                                               [] (float sample) { return ! (std::abs (sample) <= runawayLevel); });
+    return (int) (firstBad - samples);
+}
+
+// Fades from the start of the section, which still follows on from the section before; the samples
+// just ahead of the failure are likely to be growing already. With 4 usable samples of 0.5 the
+// result is 0.375, 0.25, 0.125, 0 and then silence.
+void fadeToSilence (float* samples, int usable, int count) noexcept
+{
+    const auto fadeLength = std::min (usable, runawayFadeSamples);
+    for (int i = 0; i < fadeLength; ++i)
+        samples[i] *= 1.0f - (float) (i + 1) / (float) fadeLength;
+    std::fill (samples + fadeLength, samples + count, 0.0f);
+}
+
+// Runs the model over one section and leaves only usable samples in output. The rest of a failed
+// section is not run again: the same input could fail a second time, and the audio thread has no
+// time to spare for it.
+void runGuarded (UserModel& model, const float* input, float* output, int count, float knob) noexcept
+{
+    model.process (input, output, count, knob);
+    const auto usable = countUsable (output, count);
+    if (usable == count)
+        return;
+
+    model.reset();
+    fadeToSilence (output, usable, count);
+}
 } // namespace
 
 // With unity at 0.4, a knob at 0.7 is 0.3 / 0.6, half the range up, and one at 0.2 is -0.2 / 0.4,
@@ -37,9 +81,11 @@
 {
     const auto modelRate = prototype.getInfo().sampleRateHz;
     // The negated comparisons also turn away NaN. The channel limit protects the fixed array of
-    // section pointers in process.
+    // section pointers in process. The output gain may be zero or negative, but a non-finite one
+    // would spoil every section, and restarting the model could not mend that.
     if (! (hostSampleRate > 0.0) || ! (modelRate > 0.0) || channels < 1 || channels > maximumEngineChannels
-        || ! (knobAtUnity > 0.0f && knobAtUnity < 1.0f) || ! std::isfinite (inputGain) || ! (inputGain > 0.0f))
+        || ! (knobAtUnity > 0.0f && knobAtUnity < 1.0f) || ! std::isfinite (inputGain) || ! (inputGain > 0.0f)
+        || ! std::isfinite (outputGain))
         return nullptr;
 
     std::unique_ptr<ModelEngine> engine (new ModelEngine());
@@ -77,10 +123,14 @@
 
 // Works in place. Blocks longer than maximumBlock are cut into sections, because the buffers are
 // sized for that length. Bypassed audio still takes both conversions and the FIFO, so the delay
-// stays the same and the converters stay current; only the models stand still.
+// stays the same and the converters stay current; only the models stand still. Non-finite input
+// samples are replaced with silence, and a non-finite knob with the stage's default.
 void ModelEngine::process (float* const* channels, int numChannels, int count, float knob, bool bypassed) noexcept
 {
     const auto active = std::min (numChannels, preparedChannels);
+    // A NaN would outlast this call, in previousDrive or in the state of a model that takes the
+    // knob. make has checked that unityKnob lies between 0 and 1.
+    const auto finiteKnob = std::isfinite (knob) ? knob : unityKnob;
     for (int start = 0; start < count; start += maximumBlock)
     {
         const auto length = std::min (maximumBlock, count - start);
@@ -101,7 +151,7 @@
 
         const auto internalCount = inputStage.convert (section, length);
         if (! bypassed)
-            runModels (std::min (active, modelChannels), internalCount, knob);
+            runModels (std::min (active, modelChannels), internalCount, finiteKnob);
 
         const auto convertedCount = outputStage.convert (inputStage.getChannels(), internalCount);
         for (int channel = 0; channel < active; ++channel)
@@ -114,6 +164,8 @@
     }
 }
 
+// Works on the converted section in the input stage's buffer. The knob must be finite; process
+// sees to that.
 void ModelEngine::runModels (int channels, int internalCount, float knob) noexcept
 {
     const auto drive = takesKnob ? 1.0f : driveGainFor (knob, unityKnob);
@@ -131,14 +183,17 @@
             for (int i = 0; i < internalCount; ++i)
                 samples[i] *= previousDrive + driveStep * (float) (i + 1);
         auto* output = modelOutput.getWritePointer (channel);
-        models[(size_t) channel]->process (samples, output, internalCount, knob);
+        // Checked before the output level is applied, so the limit does not depend on the loudness
+        // normalisation. Each channel recovers by itself; the other one plays on.
+        runGuarded (*models[(size_t) channel], samples, output, internalCount, knob);
         // Written back into the input stage's buffer, since that is what process hands to the
         // output stage.
         for (int i = 0; i < internalCount; ++i)
             samples[i] = outputLevel * output[i];
     }
     // Updated after the loop so that every channel ramps from the same start. An empty block has
-    // applied no ramp, so the old value is kept for the next one.
+    // applied no ramp, so the old value is kept for the next one. A restarted model does not
+    // change this: the drive belongs to the knob, not to the model's state.
     if (internalCount > 0)
         previousDrive = drive;
 }
